Saving a window placement can record the wrong state. A minimized window is stored as iconic under just one of the minimizing show commands, and any placement flag marks it as returning maximized. The stored state should match the placement, so that windows reopen as they were left.

SaveWindowPrefs treats a placement as minimized only when showCmd equals SW_SHOWMINIMIZED. The placement header also defines SW_MINIMIZE and SW_SHOWMINNOACTIVE, and both leave the window minimized. LoadWindowPrefs itself picks SW_SHOWMINNOACTIVE for a window stored as iconic, so a placement that is loaded and then saved unchanged loses its minimized state. Within the minimized branch, the test placement.flags != 0 is too broad as well. WPF_SETMINPOSITION only says that ptMinPosition is meant, yet it makes the window count as one that comes back maximized.

Two inputs show this. With showCmd 7 (SW_SHOWMINNOACTIVE) and flags 2 (WPF_RESTORETOMAXIMIZED), the present code takes the else branch, where 7 is not SW_SHOWMAXIMIZED, so iconic and maximized are both 0. Under the new lines both are 1. With showCmd 2 and flags 1 (WPF_SETMINPOSITION), the present code sets both to 1, while the new code sets iconic to 1 and maximized to 0. If flags is 3, the restore bit is set alongside the other one, so maximized is still 1; this is why I mask the bit instead of comparing flags with WPF_RESTORETOMAXIMIZED.

I could have LoadWindowPrefs put SW_SHOWMINIMIZED into the placement instead, but that would change what its callers receive and could take the focus when a window is restored. It would also do nothing for a caller that passes SW_MINIMIZE. Recognising the commands on the saving side leaves the loaded record alone. A small helper in the anonymous namespace keeps the three commands together under one name, and the condition in SaveWindowPrefs stays short.

The else branch stays as it is, so a placement with SW_SHOWMAXIMIZED is still saved as maximized and not iconic. The meaning of the two values does not change either, so existing profiles need no conversion. A test should save each of the three minimizing commands with and without WPF_RESTORETOMAXIMIZED, save SW_SHOWMINIMIZED with WPF_SETMINPOSITION alone, and check that loading an iconic section and saving the result keeps both values.

@@ -96,6 +96,14 @@
     if (value < INT32_MIN)
         return INT32_MIN;
     return static_cast<int32_t>(value);
+}
+
+// Whether a show command leaves the window minimized: the plain command, the
+// one that minimizes a shown window, and the one LoadWindowPrefs chooses, which
+// does not take the focus.
+bool IsMinimizingCommand(uint32_t showCommand) {
+    return showCommand == SW_SHOWMINIMIZED || showCommand == SW_MINIMIZE ||
+           showCommand == SW_SHOWMINNOACTIVE;
 }
 
 }  // namespace
@@ -246,9 +254,11 @@
 int SaveWindowPrefs(const std::string& section, const WINDOWPLACEMENT& placement) {
     int iconic = 0;
     int maximized = 0;
-    if (placement.showCmd == SW_SHOWMINIMIZED) {
+    if (IsMinimizingCommand(placement.showCmd)) {
         iconic = 1;
-        maximized = placement.flags != 0 ? 1 : 0;   // it would come back maximized
+        // Only this flag says that it would come back maximized; the other one
+        // concerns the minimized window's position.
+        maximized = (placement.flags & WPF_RESTORETOMAXIMIZED) != 0 ? 1 : 0;
     } else {
         maximized = placement.showCmd == SW_SHOWMAXIMIZED ? 1 : 0;
     }
